The campaign donation steps accept entries that hold nothing usable. A count such as "3件" or "1.5" passes because it begins with a digit, and it goes on to the sender step exactly as typed. A story or a detailed address made of blanks alone also counts as filled in. The charity then gets a gift with an unclear quantity, no story or no address. Such entries should be stopped with the tips the member already gets for a wrong count, a missing story or a missing address. A valid count should reach the sender step as a plain number, without surrounding blanks or leading zeros.

The count check in `CompaignDSReceiveVC::verfiyFailure` relies on `std::strtol` with a null end pointer. That call reads the leading digits and silently ignores whatever follows them, so the check only learns that the text starts with a number of at least 1. The other half of the condition limits the text to five UTF-16 units, which says nothing about what those units are. The story check in the same function and the address check in the sender step have a related weakness: both only ask whether the string is empty, and a single space is not empty.

Take "3件" as a count. Today `strtol` gives 3, the length is 2, and no failure is returned. `rightBarButtonItemAction` then copies the raw field text, so `donationCount` becomes "3件". With the new check, the second character is not a digit, `parseItemCount` returns nothing, and the member gets the existing tip asking for a number from 1 to 99999. The field probably brings up a number pad, but that does not stop a paste, so I want the check itself to be strict.

I put the parsing into one small helper, because the check and the hand-over must agree on what the number is. An end pointer passed to `strtol` would catch the trailing characters, but `strtol` also accepts a plus sign, and the hand-over would still need the parsed value a second time. A digit loop over at most five characters is short, cannot overflow a `long`, and states the accepted form directly. It does refuse "+5", which passes today; a sign has no place in a quantity, so I accept that difference.

I also considered refusing non-digits while the member types or pastes. A paste that simply does nothing leaves the member guessing, whereas the check on the done button already has a tip that says what is expected. Keeping the decision there means the field still shows what was entered and the member can correct it.

Blanks around a number are harmless, so the helper trims them before it looks at the digits. This makes one case more lenient: " 12345" is six units long and fails today, while the new check reads it as 12345 and lets it through. The five-character limit now applies to the trimmed text, so "100000" and "000012" are still refused. A count of "0" or "00000" is refused too, because the value is below 1. A completely empty field keeps its own tip, since that test still comes first.

Once the check has passed, the sender step should get the number and not the typing. "007" is accepted today and handed over as "007"; from now on it is handed over as "7". The same text was parsed successfully a few lines earlier in `rightBarButtonItemAction`, so dereferencing the optional there is sound, and a short comment says so. `donationCount` remains a string, so whatever reads it later gets the same type.

For the story and the address I trim only for the emptiness test and leave the text itself alone. A story of three spaces passes today and now returns the tip for a missing story; an address of spaces now returns "请输入详细地址". A long address of blanks, which the 40-unit limit already rejects, gets that same tip instead of the one for a wrong address, and this describes the problem better. Whether `trimWhitespaceAndNewlines` also treats the full-width space of Chinese input as blank still has to be checked; this change takes over whatever that function defines.

Tests should pin down "3件", "1.5", "0" and "100000" as failures with the range tip, and "1" and "99999" as accepted. They should also confirm that " 7" and "007" both arrive in `donationCount` as "7". On the text side, a blanks-only story and a blanks-only address should each return their missing-entry tip, while a story with ordinary words and spaces around it should pass and arrive with those spaces intact.

@@ -44,6 +44,25 @@
 // Used by both the story field and its row: the field starts at y 5 and ends at 125, and
 // heightForRow gives the row 135, which leaves 10 points beneath it.
 constexpr double kStoryHeight = 120;
+
+// As many digits as the largest count, 99999, has.
+constexpr std::size_t kCountDigits = 5;
+
+// The count a member entered, or nothing when the text is not a whole number from 1 to 99999. Each
+// character is tested, because a pasted "3件" or "1.5" starts with a digit and would otherwise be
+// read as 3 or 1. Blanks around the number do no harm and are dropped before the digits are
+// counted.
+std::optional<long> parseItemCount(const std::string& text) {
+    const std::string digits = trimWhitespaceAndNewlines(text);
+    if (digits.empty() || digits.size() > kCountDigits) return std::nullopt;
+    long count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + (c - '0');
+    }
+    if (count < 1) return std::nullopt;
+    return count;
+}
 
 // What the member should know before giving; the service gives no text for it.
 constexpr const char* kDonationTips =
@@ -277,15 +296,15 @@
 }
 
 // The order decides which tip is shown when several things are missing: photos, then the count,
-// then the story. A count of "0" or one that does not start with a number parses below 1 and
-// fails, and "100000" fails for having six characters.
+// then the story. A count of "0", "100000" or "3件" is no number from 1 to 99999 and fails with one
+// and the same tip. A story of blanks alone tells nothing, so it gets the tip for a missing story.
 std::optional<std::string> CompaignDSReceiveVC::verfiyFailure() const {
     if (creatingModel->itemImagesModelArray.empty()) return std::string("您还没有添加物品的照片呢");
     const std::string count = goodsTextField->text();
     if (count.empty()) return std::string("您还没有设置物品数量呢");
-    if (std::strtol(count.c_str(), nullptr, 10) < 1 || utf16Length(count) > 5)
-        return std::string("请设置物品数量:1-99999之间的数字");
-    if (itemStoryTextView->text().empty()) return std::string("您还没有捐献故事内容呢");
+    if (!parseItemCount(count)) return std::string("请设置物品数量:1-99999之间的数字");
+    if (trimWhitespaceAndNewlines(itemStoryTextView->text()).empty())
+        return std::string("您还没有捐献故事内容呢");
     return std::nullopt;
 }
 
@@ -302,7 +321,9 @@
     sender->itemImagesModelArray = creatingModel->itemImagesModelArray;
     sender->setDonationModel(donationModel);
     sender->story = cutToUtf16Length(itemStoryTextView->text(), kStoryLimit);
-    sender->donationCount = goodsTextField->text();
+    // The number itself and not the typing: " 7" and "007" both go on as "7". Reading the optional
+    // is sound because verfiyFailure has accepted this same text above.
+    sender->donationCount = std::to_string(*parseItemCount(goodsTextField->text()));
     if (auto* navigation = navigationController()) navigation->pushViewController(sender, true);
 }
 
@@ -399,7 +420,9 @@
     // The record may have no address part yet, so that is tested before its fields.
     // confirmButtonDidPressed relies on this when it reads addressModel without a test of its own.
     if (!where || where->cityId.empty()) return std::string("请选择地址");
-    if (where->address.empty()) return std::string("请输入详细地址");
+    // Blanks alone name no place, so they count as a missing address. The trimmed copy serves this
+    // test only; the address is sent as it was typed.
+    if (trimWhitespaceAndNewlines(where->address).empty()) return std::string("请输入详细地址");
     // The sender form takes up to 40 characters: only a longer line is wrong.
     if (utf16Length(where->address) > 40) return std::string("您输入的地址有误");
     return std::nullopt;
